When registering a module fails partway, AMovieDllRegisterServer2(TRUE) returns the error but leaves behind the class keys and filter mapper entries it has already added. The user is told that registration failed, yet the registry still names classes from that attempt, some of them possibly half written. A failed registration should take back the classes it added, together with their filter entries, and still return the error that caused the failure. Classes whose key existed before the call must stay in place. Successful registration and unregistration should behave as they do today.

AMovieDllRegisterServer2 registers in two steps. With bRegister set, it calls RegisterServer for the entries of g_Templates and stops as soon as result holds an error. If all the classes are written, it creates the filter mapper and lets RegisterFilters add the filter entries. Each step reports its failure correctly, but nothing undoes the work that was done before the failure.

The leftovers come in three forms. If RegisterServer fails on a later entry, the classes before it remain, and the failing one may have a key with only some of its values, because the function stops at the first failure. If CoCreateInstance fails for the mapper, every class is in the registry but no filter is. If RegisterFilters fails, the classes remain along with whichever filter entries were accepted.

This matters because the RIAA module returns the result of this function directly from its own registration and unregistration calls. Whoever asks for the registration sees a failure and reasonably assumes that nothing was installed. Meanwhile a class may be creatable, or a filter may be offered to a graph, from a module whose setup was reported as failed.

The simplest remedy would be to call AMovieDllRegisterServer2(FALSE) after a failure, or to run the removal loop over the whole table. I reject that, because registering again over a working installation is normal. If the second registration fails in the mapper, a blanket removal would delete classes that were there before the call, and a failed refresh would become an uninstall.

So I need to know which classes this call added. RegCreateKeyExA already answers that through its last parameter, where the present code passes nullptr: the disposition is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. RegisterServer can pass that on through a bool, and the caller collects the templates whose key was new. Opening the key beforehand to see whether it exists would cost an extra call, and another process could create the key between the two calls.

The flag has to be set right after the create call, not at the end of RegisterServer. A class whose key was created but whose values could not all be written is exactly the one that most needs cleaning up. I therefore compute created from status and disposition before the early return, and the loop adds the template to added even when result is a failure. If the create call itself fails, created is false and there is nothing to take back.

For the filters, the mapper interface does not say whether RegisterFilter replaced an entry or added one. I use the class as the criterion: if this call created the class key, its filter entry is taken back as well. An older mapper entry for a class that had no key would have named something that could not be created, so losing it does no harm. Filters of classes that existed before keep their entries.

The order matters too. The present comment says that the mapper must never name a class that cannot be created, and this is why removal starts with the filters. Rollback follows the same rule: the filter entries go while the mapper is still held, before mapper->Release(), and the class keys go afterwards. If the failure came earlier, no filter was registered in this call, so only the class keys need to go.

Taking one filter out of the mapper is now needed in two places. RegisterFilters has that call in its else branch, together with the rule that ERROR_FILE_NOT_FOUND counts as success. I move the pair into a small RemoveFilter function, so that unregistration and rollback share it. The rule is useful for rollback as well, since the filter whose registration failed probably has no entry to remove. RegisterFilters still goes on to the other filters after a failure, which lets filters of existing classes be refreshed.

Errors during rollback are dropped deliberately. The caller should learn why the registration failed, not that a cleanup call failed afterwards, so neither rollback function returns a value and result is left alone. For the class keys I reuse UnregisterServer, the same function that the removal loop calls. It has to accept a missing InprocServer32 subkey for the half-written case; it treats missing keys as already done, and a test should hold it to that.

Take a table of two new classes where writing a value of the second one fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, the first class stays fully registered, and the key of the second stays with whatever was written. Under the new code both create calls report REG_CREATED_NEW_KEY, so added holds both templates. The mapper step is skipped, RollBackServers deletes both classes, and the call still returns 0x80070005.

Now take one class that is already registered and a mapper that refuses its filter with E_INVALIDARG. The create call reports REG_OPENED_EXISTING_KEY, so added stays empty. The call returns E_INVALIDARG with the class key in place, exactly as it does now. If the same class had been new, today's code would leave its key behind, whereas the new code removes any mapper entry and then the key. Values rewritten in an existing key are not restored, since the aim is to take back what was added rather than to keep a snapshot.

The other paths keep their results. A successful registration never enters either rollback, because both are guarded by FAILED. Unregistration leaves added empty and is excluded by the bRegister check as well, so its loop over the table still runs after a mapper failure and the earlier error is still the one returned. The signature of AMovieDllRegisterServer2 does not change, and the helpers stay inside the unnamed namespace, so the calling module needs nothing new.

Tests should cover the failure at each stage: a later class that cannot be written, a mapper that cannot be created, and a filter that the mapper refuses. In each case they should check that the new class keys are gone and that the HRESULT is the first error. The refused filter should also be tried with one class registered beforehand and one new class, expecting the first to survive and the second to disappear from both the registry and the mapper. Finally, a plain register and unregister round trip should give the same results as before.

@@ -1,5 +1,6 @@
 // AMovieDllRegisterServer2: the class keys of the module's templates and
-// their filter-mapper entries.
+// their filter-mapper entries. A registration that fails takes back the
+// classes it added.
 #include <CFactoryTemplate.h>
 #include <MediaText.h>
 #include <platform/com.h>
@@ -9,8 +10,12 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The templates whose class keys one registration created, in table order.
+using TemplateList = std::vector<const CFactoryTemplate*>;
 
 // The file this code was linked into: the module, not the program.
 std::string ModulePath()
@@ -34,11 +39,16 @@
 
 // Writes the class name as the default value of the class key, then the module path and threading
 // model under its InprocServer32 subkey, stopping at the first failure.
-HRESULT RegisterServer(const CFactoryTemplate& entry, const std::string& modulePath)
+// *created tells whether the class key is new. It is set on failure too, because a key whose
+// values could not all be written has to be taken back as well.
+HRESULT RegisterServer(const CFactoryTemplate& entry, const std::string& modulePath, bool* created)
 {
     const std::string classKey = "CLSID\\" + platform::com::FormatGuid(*entry.m_ClsID);
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  &disposition);
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     // From here key is open, so errors are carried in hr instead of returned, and the handles get
@@ -74,6 +84,15 @@
     return S_OK;
 }
 
+// Takes one filter out of the mapper. An entry that is already gone counts as removed.
+HRESULT RemoveFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup)
+{
+    const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return S_OK;
+    return hr;
+}
+
 HRESULT RegisterFilters(IFilterMapper2* mapper, BOOL bRegister)
 {
     HRESULT result = S_OK;
@@ -88,9 +107,7 @@
             hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                         &filter);
         } else {
-            hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                hr = S_OK; // already gone
+            hr = RemoveFilter(mapper, *setup);
         }
         // The loop goes on after a failure so the other filters still get their turn; the first
         // error is the one reported.
@@ -98,6 +115,24 @@
             result = hr;
     }
     return result;
+}
+
+// The two halves of undoing a failed registration. They touch only the classes that the
+// registration added, so a class that was there before keeps its key and its filter entry. Their
+// own errors are dropped: the caller reports the failure that made the rollback necessary.
+void RollBackFilters(IFilterMapper2* mapper, const TemplateList& added)
+{
+    for (const CFactoryTemplate* entry : added) {
+        if (entry->m_pAMovieSetup_Filter)
+            RemoveFilter(mapper, *entry->m_pAMovieSetup_Filter);
+    }
+}
+
+// Half-written classes go as well, since UnregisterServer accepts missing keys.
+void RollBackServers(const TemplateList& added)
+{
+    for (const CFactoryTemplate* entry : added)
+        UnregisterServer(*entry);
 }
 
 } // namespace
@@ -111,11 +146,19 @@
     const HRESULT initialized = CoInitialize(nullptr);
     HRESULT result = S_OK;
 
-    // Servers before filters when registering, filters first when removing,
-    // so the mapper never names a class that cannot be created.
+    // Stays empty when removing.
+    TemplateList added;
+
+    // Servers before filters when registering, filters first when removing
+    // or rolling back, so the mapper never names a class that cannot be
+    // created.
     if (bRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-            result = RegisterServer(g_Templates[i], modulePath);
+        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) {
+            bool created = false;
+            result = RegisterServer(g_Templates[i], modulePath, &created);
+            if (created)
+                added.push_back(&g_Templates[i]);
+        }
     }
     // Removal always gets here, since result is still S_OK; registration does so only if every
     // class was written.
@@ -125,10 +168,17 @@
                                       reinterpret_cast<void**>(&mapper));
         if (SUCCEEDED(hr)) {
             hr = RegisterFilters(mapper, bRegister);
+            // Done here, while the mapper is still held; the class keys follow below.
+            if (bRegister && FAILED(hr))
+                RollBackFilters(mapper, added);
             mapper->Release();
         }
         result = hr;
     }
+    // Covers a failure at any step: a class, the mapper itself or a filter. The error stays in
+    // result.
+    if (bRegister && FAILED(result))
+        RollBackServers(added);
     if (!bRegister) {
         // Runs even when the mapper step failed, and that earlier error stays in result.
         for (int i = 0; i < g_cTemplates; ++i) {
